Numbers copied from typeset documents and web pages often carry the Unicode minus sign U+2212 instead of the keyboard hyphen. A floating-point literal such as "−2.5" or "1e−3" written that way is refused today, although it looks like an ordinary number to the person who pasted it. Such literals should read as the same values as their ASCII spellings, both before the number and in the exponent.

`read_float_literal` recognises a sign by comparing `t.front()` with "+" and "-". U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. The text then goes on unchanged, matches none of the words inf, infinity and nan, and reaches `read_unsigned_decimal`, which has no reason to accept it because it expects digits or a point. The caller gets no value for something that looks like a valid negative number. This reader serves question text as well as pack and solve input, and those are places where pasted text is likely.

Extending the leading sign test alone would fix "−2.5" but not "1e−3", because the second minus sits inside the part that goes to `read_unsigned_decimal`. The conversion to a double probably ends in `strtod_l` there too, and that function knows only the ASCII minus. I therefore rewrite the spelling first and leave the grammar alone: every U+2212 becomes "-", and the existing checks then decide whether that "-" stands in a legal position. The function already makes a lower-case copy to compare the words, so the same pass can do both jobs. I put that pass in a file-local helper, `plain_spelling`, and the copy it returns replaces `lower`.

Take "−2.5" as an example. At present `negative` stays false, the whole text is handed on with its three leading bytes, and the result is `std::nullopt`. With the new lines the copy is "-2.5", the sign is taken off, "2.5" is read, and the result is -2.5. Similarly, "1E−3" becomes "1e-3" and reads as 0.001, where today the exponent should be refused because of the non-ASCII sign.

Replacing the sign everywhere does not make the reader looser about structure. "-−5" turns into "--5"; one sign is removed and "-5" remains, which an unsigned reader should refuse just as it refuses "--5" today. "5−3" becomes "5-3" and is no more a literal than its ASCII form. Lowering the case of the whole text is harmless to numbers, since an exponent written "E" means the same as "e". The view `t` now points into the local string, which is safe because that string lives until the function returns and the result is a plain double. The words take the new sign as well, so "−inf" gives negative infinity, while "−nan" gives the same NaN as "-nan".

A test should pin "−2.5", "1e−3", "−1.5E−3" and "−inf" against their ASCII counterparts, and should check that "−", "−−5" and "5−3" still give none. It should also keep a few plain literals such as "+4", "Infinity" and "NaN", because they now pass through the same rewritten copy. The declared description of this reader speaks of an optional sign without naming characters, so it remains accurate.

@@ -10,6 +10,26 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8: typeset text carries it where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A literal in one plain spelling: ASCII letters in lower case and each U+2212 as "-".
+std::string plain_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+      out += '-';
+      text.remove_prefix(kMinusSign.size());
+      continue;
+    }
+    const char c = text.front();
+    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // strtod rounds a decimal text to the nearest double and saturates out-of-range values to infinity or zero;
 // the C locale keeps "." the point.
@@ -74,18 +94,19 @@
   return strtod_c(t);
 }
 
-std::optional<double> read_float_literal(std::string_view t) {
+std::optional<double> read_float_literal(std::string_view text) {
+  // Pasted text may carry U+2212 before the number or in its exponent; the checks below then see "-".
+  const std::string plain = plain_spelling(text);
+  std::string_view t = plain;
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  std::string lower(t);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   double d = 0.0;
-  if (lower == "inf" || lower == "infinity") {
+  if (t == "inf" || t == "infinity") {
     d = HUGE_VAL;
-  } else if (lower == "nan") {
+  } else if (t == "nan") {
     return std::nan("");
   } else if (auto read = read_unsigned_decimal(t)) {
     d = *read;
